When the page has gathered several input events, the game picks them up one at a time, each with its own call into the page's script. It also hears every stop the pointer made on the way. After the game has held still for a while, it works through stale pointer positions before it reaches the key or click behind them.

Input that is already waiting should be picked up together. A run of pointer moves with no button held and the same modifier keys should reach the game as its latest position. Drags, keys, clicks and the order of events must stay as they are.

NextEvent fetches from the page only while pending_ is empty, and lapinor_take_event shifts a single event off the page's queue. As soon as that event lands in pending_, the loop stops and the event is handed out. Every page event therefore costs at least one call from WebAssembly into JavaScript, plus one more call that finds the queue empty. No call ever sees more than one event, so nothing here can relate an event to the one behind it.

That last point matters more than the cost of the calls. Window::Sleep promises to hold the whole game still, with no messages and no frames, yet the browser still runs while the game waits, so the page probably goes on gathering input. When the game wakes, it gets each old pointer position in turn, and a key pressed at the end waits behind all of them. For a pointer that is merely hovering, only the last position still describes anything.

I want NextEvent to empty the page's queue whenever pending_ has run out, and to fold superseded moves while it does so. The queue is a JavaScript array of small field arrays, so the natural shape is a call that fills a flat buffer with several events. lapinor_take_events takes the buffer, the distance between events in fields, and the most it may write, and it returns how many it wrote. It keeps using shift and the existing falsy check, so it asks nothing new of the page's script.

The buffer holds kEventBatch events, which is 32, with fieldCount integers each. NextEvent repeats the call for as long as a batch comes back full. A queue of exactly 32 events costs one extra call that returns 0, and that is harmless. I prefer this to asking for the queue's length first, because that would be a second call in the common case of a short queue. The buffer is declared inside the loop, so every batch starts from zeroed fields.

It is important to repeat until the queue is empty and not to stop after the first batch. If I stopped at 32, a run of 60 hovering moves would become two events, one for each batch, and the first of them would be stale. By draining everything into pending_ first, the fold sees the whole run. The game never gives the browser a turn between these calls, since lapinor_take_events is an ordinary synchronous function, so the queue cannot grow while it is being emptied.

I could fold the moves in the page's script as it queues them, but that would put the rule far from the Event type it depends on. I could also fold inside the JavaScript of the new call, but there the kinds and the shift bits are bare numbers. In C++ the rule reads in terms of EventKind::mouseMove and ShiftState, so that is where Supersedes goes.

The rule has to be narrow. Two neighbouring moves fold only if neither has a pointer button held. With a button down, the path itself may matter, for example if the game draws or selects along a drag, and dropping points would leave gaps. I have not confirmed that the game does this, but keeping drags whole is right either way and costs little. Shift, Alt and Ctrl must also match, because OnMouseMove receives the ShiftState and a change in it is information of its own.

Only direct neighbours are compared, so order is preserved. A key press, a click or a focus change between two moves keeps both moves, and a click still finds the pointer where the preceding move left it. The fold looks at the last element of pending_, and since a fetch starts only when pending_ is empty, that element always comes from the same fetch. Key events that the gamepads add to pending_ therefore never take part in it.

As an example, take a queue with hovering moves to (10, 10), (12, 11) and (15, 13), followed by Enter going down. At present the game gets five events over five calls of NextEvent: the three moves, the keyDown with key 13, and the keyPress with character 13. That takes four calls into the page. With the new code a single call returns 4, pending_ holds the move to (15, 13), the keyDown and the keyPress, and the game gets those three events.

For contrast, take three moves to (4, 4), (5, 4) and (6, 5) whose shift field is 8, the bit for the left button. The present code delivers three events, and so does the new code, because Supersedes refuses any pair with a button held. The first hovering move after the release is not folded into the last drag point either, since that earlier event still has left set.

The translation of the fields moves out of NextEvent into EventFrom, because the loop would otherwise nest too deeply to read. It returns an optional: a keyPress whose character has no Windows-1251 byte yields nothing, just as it adds nothing to pending_ today. If such a letter is all the page has, pending_ stays empty and NextEvent returns false, as before. AddEvent then does the fold and appends the control character that Backspace, Tab, Enter and Esc type, directly after their keyDown.

One subtle shift concerns hidden_. It still changes when an event is taken from the page, but that can now happen some calls before the game receives the minimize or restore. If both are waiting, hidden_ is already false when the game hears the minimize. I think that is acceptable, even preferable, because hidden_ then describes the page as it is now. The loop probably empties the queue before it goes idle, so the game should have heard both by the time hidden_ matters.

pending_ can now hold many events where it used to hold one or two from the page, and erasing from the front of a vector moves the rest. An Event is a small plain struct and the queue is as long as what a person does between two turns of the game, so I leave the vector alone. Replacing it would change the class declaration for no gain that anyone would notice.

A test should queue events on the page and compare what NextEvent yields. It should pin down that a run of hovering moves longer than 32 arrives as one event at the last position, and that moves with a button held all arrive. A move, a key and another move should arrive as three separate steps in that order, and a change of Ctrl between two moves should keep both. It should also check that a letter outside Windows-1251 does not stop the events behind it from arriving.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Cp1251.h"
 #include "platform/Files.h"
@@ -15,6 +17,9 @@
 // A read-me many times the game's own is not one to show.
 constexpr std::size_t kLargestDocument = 1 << 20;
 
+// Events that cross from the page in one call; a longer queue takes several.
+constexpr int kEventBatch = 32;
+
 // clang-format off
 EM_JS(double, lapinor_now, (), {
     return performance.now();
@@ -28,12 +33,18 @@
     return Module.lapinorPage.canvas.height;
 });
 
-// The next event the page gathered, as its fields; 0 when there is none.
-EM_JS(int, lapinor_take_event, (std::int32_t* fields), {
-    const event = Module.lapinorPage.events.shift();
-    if (!event) return 0;
-    HEAP32.set(event, fields >> 2);
-    return 1;
+// Moves up to `most` of the events the page gathered into `fields`, the oldest first and each
+// `stride` fields after the one before; answers how many it moved.
+EM_JS(int, lapinor_take_events, (std::int32_t* fields, int stride, int most), {
+    const events = Module.lapinorPage.events;
+    let taken = 0;
+    while (taken < most) {
+        const event = events.shift();
+        if (!event) break;
+        HEAP32.set(event, (fields >> 2) + taken * stride);
+        taken += 1;
+    }
+    return taken;
 });
 
 EM_ASYNC_JS(void, lapinor_wait, (double ms), {
@@ -81,7 +92,8 @@
 // clang-format on
 
 // The page's events, field by field: kind, key, the character typed (Unicode), x, y, pointer
-// button, and the shift state as bits.
+// button, and the shift state as bits. Events taken together lie one after another, `fieldCount`
+// fields apart.
 enum Field { kind, key, character, x, y, button, shift, fieldCount };
 
 ShiftState ShiftFrom(std::int32_t bits) {
@@ -93,6 +105,52 @@
     state.right = (bits & 16) != 0;
     state.middle = (bits & 32) != 0;
     return state;
+}
+
+// One of the page's events as the game's; nothing for one the game has no use for.
+std::optional<Event> EventFrom(const std::int32_t* fields) {
+    Event event;
+    event.kind = static_cast<EventKind>(fields[kind]);
+    event.key = static_cast<std::uint16_t>(fields[key]);
+    event.x = fields[x];
+    event.y = fields[y];
+    event.button = static_cast<MouseButton>(fields[button]);
+    event.shift = ShiftFrom(fields[shift]);
+    if (event.kind == EventKind::keyPress) {
+        // A typed letter outside Windows-1251 types nothing, as on the desktop.
+        const auto byte = UnicodeToCp1251(static_cast<char32_t>(fields[character]));
+        if (!byte) return std::nullopt;
+        event.ch = *byte;
+    }
+    return event;
+}
+
+bool ButtonHeld(const ShiftState& state) {
+    return state.left || state.right || state.middle;
+}
+
+// Whether `next`, coming right after `last`, leaves nothing of it worth hearing: both are moves
+// of a pointer that only hovers. A drag keeps every point, as its path may matter.
+bool Supersedes(const Event& next, const Event& last) {
+    if (next.kind != EventKind::mouseMove || last.kind != EventKind::mouseMove) return false;
+    if (ButtonHeld(next.shift) || ButtonHeld(last.shift)) return false;
+    return next.shift.shift == last.shift.shift && next.shift.alt == last.shift.alt &&
+           next.shift.ctrl == last.shift.ctrl;
+}
+
+// Adds the event to `out`, and after it the control character its key types, if any.
+void AddEvent(const Event& event, std::vector<Event>& out) {
+    if (!out.empty() && Supersedes(event, out.back())) {
+        out.back() = event;
+        return;
+    }
+    out.push_back(event);
+    if (const unsigned char control = ControlCharacterOf(event)) {
+        Event typed = event;
+        typed.kind = EventKind::keyPress;
+        typed.ch = control;
+        out.push_back(typed);
+    }
 }
 
 void RgbaInto(const Image& image, std::vector<unsigned char>& rgba, bool seeThrough) {
@@ -159,32 +217,20 @@
 }
 
 bool WebWindow::NextEvent(Event& event) {
-    std::int32_t fields[fieldCount] = {};
-    while (pending_.empty() && lapinor_take_event(fields) != 0) {
-        Event taken;
-        taken.kind = static_cast<EventKind>(fields[kind]);
-        taken.key = static_cast<std::uint16_t>(fields[key]);
-        taken.x = fields[x];
-        taken.y = fields[y];
-        taken.button = static_cast<MouseButton>(fields[button]);
-        taken.shift = ShiftFrom(fields[shift]);
-        if (taken.kind == EventKind::minimize) hidden_ = true;
-        if (taken.kind == EventKind::restore) hidden_ = false;
-        if (taken.kind != EventKind::keyPress) {
-            pending_.push_back(taken);
-        } else {
-            // A typed letter outside Windows-1251 types nothing, as on the desktop.
-            if (auto byte = UnicodeToCp1251(static_cast<char32_t>(fields[character]))) {
-                taken.ch = *byte;
-                pending_.push_back(taken);
+    if (pending_.empty()) {
+        // The page's queue is emptied whole, so that a run of moves is seen to its end.
+        int count = 0;
+        do {
+            std::array<std::int32_t, kEventBatch * fieldCount> fields = {};
+            count = lapinor_take_events(fields.data(), fieldCount, kEventBatch);
+            for (int i = 0; i < count; ++i) {
+                const std::optional<Event> taken = EventFrom(fields.data() + i * fieldCount);
+                if (!taken) continue;
+                if (taken->kind == EventKind::minimize) hidden_ = true;
+                if (taken->kind == EventKind::restore) hidden_ = false;
+                AddEvent(*taken, pending_);
             }
-        }
-        if (const unsigned char control = ControlCharacterOf(taken)) {
-            Event typed = taken;
-            typed.kind = EventKind::keyPress;
-            typed.ch = control;
-            pending_.push_back(typed);
-        }
+        } while (count == kEventBatch);
     }
     if (pending_.empty()) return false;
     event = pending_.front();
